TexteRiche miscounts or misses line breaks in the plain text a caller gives it. When `remplacerSelection` receives a text with "\r\n" breaks, the new selection starts too early, runs past the inserted text or is lost. When the text repeats a selection of several paragraphs with "\n" between them, the selection is not recognised and loses its formatting. `chercher` finds nothing when the searched text spans two paragraphs. "\r\n", "\r" and "\n" should each count as one paragraph end in both methods, so that selections and found positions are right. Texts without line breaks must behave as they do today.

The document counts a paragraph end as one position, but a caller's text can write the same break as two characters. `definirTexte` already deals with this by turning "\r\n" and lone "\r" into "\n" before it calls `setPlainText`. `remplacerSelection` and `chercher` also take plain text from a caller, and they use it as it comes.

In `remplacerSelection`, both branches compute the end result from `texte.size()`. The `else` branch calls `insertText` and then moves the position back by that size. `QTextCursor::insertText` makes a single paragraph end out of "\r\n", so the caret advances by one less than the string's length for each such break. The branch that keeps the old characters has the same flaw, because it sets the end of the selection to `fin + texte.size() - ancien.size()`.

Take a document "abcd" with "bc" selected, that is positions 1 to 3, and the replacement "x\r\ny". The insertion takes three positions, so the caret stands at 4. The present code subtracts 4 and selects from 0, which wrongly takes in the "a". With the break reduced to "\n" the length is 3, the subtraction gives 1, and exactly the new text is selected. If the selection starts at position 0 instead, the present subtraction gives 3 minus 4, a negative position that `QTextCursor` refuses, so nothing ends up selected.

The other branch errs in the opposite direction. With the same "bc" selected and the text "bc\r\n", `ou` is 0 and the tail is inserted at 3. The present end is 3 + 4 - 2, which is 5, so the selection also swallows the "d" that now starts the next paragraph. With the normalised text the end is 3 + 3 - 2, which is 4, just after the new paragraph end.

The second weakness is the lookup of the old text. `selectedText` separates paragraphs with U+2029, while ordinary strings, including what `toPlainText` returns, use "\n". For a selection covering "ab" and "cd" in two paragraphs, the replacement "<ab\ncd>" does contain the selected text in any sense a caller cares about, yet `texte.indexOf(ancien)` gives -1. The whole selection is then deleted and typed again, and any formatting that differed inside it is lost, as are its pictures. This defeats the purpose that the comment in the function states.

I want the lookup to try the exact form first and then the selected text with its separators written as "\n". The order matters. A caller that hands back the string from `selectedText` with something around it gets the same match as today, because the exact search still decides. The highlighting in the program frames the selection with two marker characters, so it probably relies on that exact match. Only when the exact search fails does the "\n" form get its chance. In the example it gives `ou` equal to 1, ">" goes in at 5, "<" goes in at 0, and positions 0 to 7 are selected.

I considered converting the separators in both strings and searching once. That would be shorter, but it would also treat U+2028 in the new text as equal to U+2029 in the selection. A caller that deliberately asks for a line break inside a paragraph would then silently keep a paragraph end. By converting only the selected text, I accept "\n" as the neutral spelling and leave an explicit separator in the new text with its own meaning.

There is one side effect to accept. The branch that keeps the old characters leaves the caret at the end of the selection, whereas the `else` branch leaves it at the start. A multi-paragraph text that is recognised from now on therefore moves from the second behaviour to the first. The selected range is the new text in both cases, and single-paragraph texts that contain the selection already behave this way, so I see no reason to add a special case.

`chercher` has a different cause. It passes the text to `document()->find`, which searches one paragraph at a time, so a text with a paragraph end in it can never match. In a document with the paragraphs "ab" and "cd", the search for "ab\ncd" gives -1 today although the text is plainly there. It should give 0, and "b\r\nc" should give 1.

For such texts I search `toPlainText()` instead. It has one character per document position and writes both kinds of separator as "\n", so an index in that string is directly a position in the document and needs no correction. The searched text goes through the same conversion, which also lets a string with U+2029 match. I pass `Qt::CaseInsensitive`, because the comment on the method says that case is ignored, and a search should not become stricter merely because it crosses a paragraph.

I keep `document()->find` for every text without a paragraph break and do not move the whole method to `indexOf`. The mail merge searches for "<" this way, and `find` may treat some characters differently from a plain string search. Leaving that path alone means such callers get the same call with the same arguments. The clamp of a negative `depuis` to 0 applies to both paths, and a `depuis` beyond the end gives -1 in the new one, since `indexOf` finds nothing there.

The conversion of line breaks belongs in one place, so the two `replace` calls leave `definirTexte` and become a helper in the anonymous namespace, together with their comment about the order. `definirTexte` keeps its result: "a\r\nb\rc" still becomes "a\nb\nc". The separator conversion is a second helper, because it serves a different purpose: it makes document text comparable with a caller's text, whereas the first prepares a caller's text for insertion. Applying it to inserted text would turn U+2028 into a paragraph end, which nobody asks for.

An empty text needs no special care. With an empty replacement, the lookup fails for any non-empty selection, `insertText` removes the selection and the subtraction is zero. With an empty selection, the lookup returns -1 at once, so the text is simply inserted at the caret. The edit block still surrounds both branches, so a replacement remains a single undo step.

Tests should pin the selected range after replacing "bc" in "abcd" with "x\r\ny" and with "bc\r\n", and the same replacement at position 0. Another should make one word bold in a two-paragraph selection, replace it with the same text joined by "\n" and framed, and check that the word is still bold. For `chercher`, I would check a match across two paragraphs with each of the three line breaks, a difference in case, a `depuis` just past the match, and a single-line search whose result is unchanged.

@@ -5,7 +5,9 @@
  * decoded as text and shown with the default format. Format queries walk the selection's fragments
  * or blocks and answer nullopt as soon as two values differ. The program's own drags are never
  * inserted as text; they are reported through glisserAuDessus and deposer. ImprimerDocument
- * paginates a copy of a document onto any paint device.
+ * paginates a copy of a document onto any paint device. The plain texts that callers give may break
+ * their lines with CRLF, CR or LF: each break counts as one position, as a paragraph end does in
+ * the document.
  */
 #include "platform/TexteRiche.h"
 
@@ -39,6 +41,29 @@
 
 namespace {
 
+// The text with every line break, CRLF or lone CR, written as one "\n". A document makes one
+// paragraph end of each, so a text in this form is as long as the positions it takes there.
+QString FinsDeLigneSimples(const QString& texte)
+{
+    QString propre = texte;
+    // CRLF must be replaced before lone CR. In the other order "\r\n" would become two line
+    // breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
+    propre.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    propre.replace(u'\r', u'\n');
+    return propre;
+}
+
+// The text with the separators of a document (U+2029 between paragraphs, U+2028 for a line break
+// inside one) written as "\n", as toPlainText writes them. One character replaces one, so
+// positions are the same in both forms.
+QString SeparateursEnLignes(const QString& texte)
+{
+    QString lignes = texte;
+    lignes.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    lignes.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return lignes;
+}
+
 // Decodes bytes as UTF-8 when they carry a UTF-8 byte order mark or decode without error,
 // otherwise as DepuisWindows1252. For example, "caf\xE9" is not valid UTF-8, so it takes the
 // fallback.
@@ -59,6 +84,19 @@
 {
     // selectionStart is never greater than selectionEnd, whichever way the selection was made.
     return {c.selectionStart(), c.selectionEnd()};
+}
+
+// Where the selected text `ancien` stands in the text that takes its place, -1 when it is absent
+// or empty. The selected text is looked for as it is first, then with its separators written as
+// "\n", the way a caller writes several paragraphs.
+qsizetype PlaceDansTexte(const QString& ancien, const QString& texte)
+{
+    if (ancien.isEmpty())
+        return -1;
+    const qsizetype exacte = texte.indexOf(ancien);
+    if (exacte >= 0)
+        return exacte;
+    return texte.indexOf(SeparateursEnLignes(ancien));
 }
 
 } // namespace
@@ -123,11 +161,7 @@
 
 void TexteRiche::definirTexte(const QString& t)
 {
-    QString propre = t;
-    // CRLF must be replaced before lone CR. In the other order "\r\n" would become two line
-    // breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
-    propre.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    propre.replace(u'\r', u'\n');
+    const QString propre = FinsDeLigneSimples(t);
     // Plain text would take the format at the caret (the highlight, colour
     // or font of the letter shown before): it starts from an empty document
     // and the default format.
@@ -151,12 +185,20 @@
 
 // Returns the start of the first match at or after depuis, found with the default find flags, so
 // case is ignored. It returns -1 for an empty search text or when nothing matches, and a negative
-// depuis counts as 0.
+// depuis counts as 0. A text that spans paragraphs is found too, whichever way it breaks its lines.
 int TexteRiche::chercher(const QString& texte, int depuis) const
 {
     if (texte.isEmpty())
         return -1;
-    const QTextCursor c = document()->find(texte, qMax(0, depuis));
+    const int debut = qMax(0, depuis);
+    const QString cherche = FinsDeLigneSimples(texte);
+    if (cherche.contains(u'\n') || cherche.contains(QChar(QChar::ParagraphSeparator))) {
+        // QTextDocument::find looks inside one paragraph at a time and would never match. The plain
+        // text has one character per position, so an index in it is a position in the document.
+        return static_cast<int>(
+            toPlainText().indexOf(SeparateursEnLignes(cherche), debut, Qt::CaseInsensitive));
+    }
+    const QTextCursor c = document()->find(texte, debut);
     return c.isNull() ? -1 : c.selectionStart();
 }
 
@@ -200,9 +242,13 @@
 {
     QTextCursor c = textCursor();
     const QString ancien = c.selectedText();
+    // The positions below are computed from the length of the new text. insertText makes one
+    // paragraph end of "\r\n", so each line break is brought to one character first.
+    const QString nouveau = FinsDeLigneSimples(texte);
     // When the new text contains the selected text, only the parts around it are inserted, so the
-    // old characters and their formatting stay in place.
-    const qsizetype ou = ancien.isEmpty() ? -1 : texte.indexOf(ancien);
+    // old characters and their formatting stay in place. This holds for several paragraphs too,
+    // whether the new text separates them as the document does or with line breaks.
+    const qsizetype ou = PlaceDansTexte(ancien, nouveau);
     c.beginEditBlock();
     if (ou >= 0) {
         const auto [debut, fin] = Bornes(c);
@@ -211,18 +257,19 @@
         // inserted. For a selection "bc" at 1–3 and the text "xbcy", "y" goes in at 3, then "x" at
         // 1, and 1–5 is selected.
         apres.setPosition(fin);
-        apres.insertText(texte.mid(ou + ancien.size()));
+        apres.insertText(nouveau.mid(ou + ancien.size()));
         QTextCursor avant(document());
         avant.setPosition(debut);
-        avant.insertText(texte.left(ou));
+        avant.insertText(nouveau.left(ou));
         c.setPosition(debut);
-        c.setPosition(static_cast<int>(fin + texte.size() - ancien.size()), QTextCursor::KeepAnchor);
+        c.setPosition(static_cast<int>(fin + nouveau.size() - ancien.size()), QTextCursor::KeepAnchor);
     } else {
         // insertText replaces the selection and leaves anchor and position at the end of the
         // insertion. Moving the position back by the inserted length selects exactly the new text.
+        // For "x\r\ny" put in at 1, the insertion ends at 4 and 1–4 is selected.
         // The edit block makes either branch a single undo step.
-        c.insertText(texte);
-        c.setPosition(c.position() - static_cast<int>(texte.size()), QTextCursor::KeepAnchor);
+        c.insertText(nouveau);
+        c.setPosition(c.position() - static_cast<int>(nouveau.size()), QTextCursor::KeepAnchor);
     }
     c.endEditBlock();
     setTextCursor(c);
